The web face sends every answer uncompressed. The page carries its style and script inline and is marked `no-store`, so a browser downloads the full text on each visit. A long room list or metrics text also goes out at full size, although such text is very repetitive.

Please send the page, and any other answer of 1024 bytes or more, as gzip with `Content-Encoding: gzip` when the request's `Accept-Encoding` names gzip without refusing it through `q=0`. Other requests must get the same answers as today. Compression must stay cheap, because it shares a thread with the terminals' traffic.

Today the page branch of `route` builds the whole page with `pageWithNonce` and passes it to `answer`, which moves the string into `response_.body()` as it is. `Accept-Encoding` plays no part in that path. The room list takes the same route through `roomsJson(face_.listing_())`. Since `addSecurityHeaders` sets `no-store`, a browser is not meant to keep a copy, so each visit costs the full page again.

The page is HTML with an inline style and script, and the room list repeats the same keys for each room. Both are text that deflate shrinks well. Boost.Beast is already in use here and contains a deflate implementation in `boost/beast/zlib.hpp`, so I need no new library. Beast's stream writes raw deflate, whereas HTTP's gzip coding needs the gzip header, a CRC-32 and the length around it. I have to write those parts myself.

The obvious approach is to compress every body inside `answer`. The drawback is that the web face works on the network's thread, which also carries the terminals' keys and pictures. The page is probably the largest answer, and compressing it again for each visitor would repeat the same work on that thread. Its text is constant apart from the nonce, so most of that work can be done once.

The nonce is what prevents storing one finished gzip body, since each page sent needs a fresh one. Deflate offers a way round this. Text compressed with `Flush::full` ends on a whole byte, and none of its blocks is marked as the last. If each piece comes from its own `deflate_stream`, its back-references stay inside that piece. Such pieces can be joined in any order, and a final empty block closes the stream.

So `CutPage` cuts the page at `{{NONCE}}` and keeps each part both as text and as deflate blocks. For a gzip answer it compresses the 22-character nonce once and places those blocks between the stored parts. `GzipBody` appends the blocks and runs the CRC and the length over the matching plain text, which gzip requires. The CRC still visits each byte of the page per request, but that is one table lookup per byte and far cheaper than searching for matches.

`cutPage()` holds the object in a function-local static, so the cutting and the level 9 compression happen when the first page is asked for. That first visitor pays a little more, and later ones get the stored blocks. I prefer this to doing it when the server starts, because a server that no browser visits then does none of it.

The room list and the metrics text change between requests, so they have to be compressed each time. For them I use level 3, which gives up some size for speed. Below 1024 bytes I leave the body alone. Such an answer fits in one packet either way, and the gzip wrapping alone costs 23 bytes, made up of a 10-byte header, the 5-byte closing block and an 8-byte trailer.

For plain answers the result has to stay what it is. `pageWithNonce` replaces each placeholder and continues searching after the nonce it put in. `CutPage::plain` joins the parts with the nonce between them, which gives the same string. For a page reading `A{{NONCE}}B{{NONCE}}C` and a nonce `n`, both produce `AnBnC`. The first or last part may be empty, so `plain` starts from the first part and puts a nonce before each later one, without testing whether anything has been written yet.

`takesGzip` reads the header with Beast's own `ext_list`, which parses names with parameters, and it goes through every `Accept-Encoding` field, because a list may be split over several. With `gzip, deflate, br` the page goes out uncompressed today and as gzip afterwards. With `gzip;q=0` it stays uncompressed, since a weight containing no digit from 1 to 9 is a refusal, and `q=0.000` counts the same. With `gzip;q=0.5` gzip is used.

A bare `*` does not count as naming gzip. The uncompressed body is still a correct answer to such a request, and a simple client that sends `*` without much thought is safer with it. I also do not weigh gzip against `identity`. A client that lists gzip with a positive weight has said it can read it, and comparing weights would add code for a case that browsers probably do not produce.

`answer` currently takes an optional security policy, and the page is the one caller here that passes its own. I split the function so that `answer` decides about compression for ordinary bodies and applies the default policy, while `send` fills in the response. The page calls `send` directly, because its body is already in the right form. `send` sets `Content-Encoding` when told that the body is gzip, and `prepare_payload` runs after the body is stored, so the length header describes the bytes that are really sent. The short error answers still call `answer` with three arguments.

`gzipTaken_` starts out false and is set at the top of `route`. A request that fails to parse does not reach `route`, so its short error text is sent as it is today. I do not add a `Vary` header. It tells caches to keep the two forms apart, but `no-store` already tells them to keep neither, and leaving it out means a client without gzip sees exactly the headers it sees now.

In `deflated` I ignore the error code on purpose. The input pointer, the output space and the level are all set correctly, so the one thing the stream can lack is room, and the loop provides a new 4096-byte chunk for as long as the last one was filled. If the text ends exactly at a chunk boundary, the next call may add one more empty block, which decoders accept.

A test should fetch `/` with `Accept-Encoding: gzip`, check the `Content-Encoding` header, inflate the body, and compare it with the plain page after putting in the nonce taken from that answer's policy. That covers the joins between the blocks as well as the CRC and the length. Further cases are `gzip;q=0`, a missing header, and an empty room list, whose two bytes `[]` must come back uncompressed even when gzip is accepted. A room list of more than 1024 bytes covers the path that compresses per request.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string_view>
@@ -10,6 +11,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <boost/beast/zlib.hpp>
 
 #include "console/cp437.h"
 #include "platform/network/join_code.h"
@@ -21,11 +23,20 @@
 
 namespace beast = boost::beast;
 namespace http = beast::http;
+namespace zlib = beast::zlib;
 
 // How long a closing connection may take to read our answer.
 constexpr std::chrono::milliseconds kLingerLimit{1000};
 
 constexpr std::string_view kNoncePlaceholder = "{{NONCE}}";
+
+// An answer shorter than this fits in one packet, and is sent as it is.
+constexpr std::size_t kLeastCompressed = 1024;
+
+// How hard deflate works (1 to 9): on the page's own text, once; and on what
+// is new in each answer, on the network's thread between its messages.
+constexpr int kPageLevel = 9;
+constexpr int kQuickLevel = 3;
 
 // A fresh nonce for each page sent: the only script and style the page may
 // run are the ones that carry it.
@@ -40,12 +51,129 @@
   return nonce;
 }
 
-std::string pageWithNonce(const std::string& nonce) {
-  std::string page(webPage());
-  for (std::size_t at = page.find(kNoncePlaceholder); at != std::string::npos;
-       at = page.find(kNoncePlaceholder, at + nonce.size())) {
-    page.replace(at, kNoncePlaceholder.size(), nonce);
-  }
+constexpr std::array<std::uint32_t, 256> crcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+    std::uint32_t crc = byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
+    }
+    table[byte] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = crcTable();
+
+// `text` as deflate blocks of its own, ended on a whole byte and none marked
+// as the last, so that they can stand before or after others.
+std::string deflated(std::string_view text, int level) {
+  zlib::deflate_stream deflater;
+  deflater.reset(level, 15, 8, zlib::Strategy::normal);
+  zlib::z_params progress;
+  progress.next_in = text.data();
+  progress.avail_in = text.size();
+  std::string blocks;
+  std::array<char, 4096> chunk{};
+  do {
+    progress.next_out = chunk.data();
+    progress.avail_out = chunk.size();
+    boost::system::error_code ignored;  // it can lack only room, given next time
+    deflater.write(progress, zlib::Flush::full, ignored);
+    blocks.append(chunk.data(), chunk.size() - progress.avail_out);
+  } while (progress.avail_out == 0);
+  return blocks;
+}
+
+// A gzip body (RFC 1952) put together from pieces already deflated.
+class GzipBody {
+ public:
+  // `blocks` is what deflated() made of `text`.
+  void add(std::string_view text, const std::string& blocks) {
+    for (char character : text) {
+      const auto byte = static_cast<unsigned char>(character);
+      crc_ = (crc_ >> 8) ^ kCrcTable[(crc_ ^ byte) & 0xFF];
+    }
+    length_ += static_cast<std::uint32_t>(text.size());
+    out_ += blocks;
+  }
+
+  // Closes it with an empty last block, the checksum and the length.
+  std::string finish() {
+    out_ += std::string_view("\x01\x00\x00\xFF\xFF", 5);
+    appendLittleEndian(~crc_);
+    appendLittleEndian(length_);
+    return std::move(out_);
+  }
+
+ private:
+  void appendLittleEndian(std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      out_ += static_cast<char>((value >> shift) & 0xFF);
+    }
+  }
+
+  // Deflate, no file name, no time, no system told.
+  std::string out_{"\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\xFF", 10};
+  std::uint32_t crc_ = 0xFFFFFFFFU;
+  std::uint32_t length_ = 0;
+};
+
+std::string gzipped(std::string_view text) {
+  GzipBody body;
+  body.add(text, deflated(text, kQuickLevel));
+  return body.finish();
+}
+
+// The page cut at its nonce placeholders, each part deflated once: a page
+// sent takes only its nonce put in between.
+class CutPage {
+ public:
+  CutPage() {
+    const std::string_view page = webPage();
+    std::size_t from = 0;
+    for (std::size_t at = page.find(kNoncePlaceholder); at != std::string_view::npos;
+         at = page.find(kNoncePlaceholder, from)) {
+      addPart(page.substr(from, at - from));
+      from = at + kNoncePlaceholder.size();
+    }
+    addPart(page.substr(from));
+  }
+
+  std::string plain(const std::string& nonce) const {
+    std::string page(parts_.front().text);
+    for (std::size_t index = 1; index < parts_.size(); ++index) {
+      page += nonce;
+      page += parts_[index].text;
+    }
+    return page;
+  }
+
+  std::string gzipped(const std::string& nonce) const {
+    const std::string nonceBlocks = deflated(nonce, kQuickLevel);
+    GzipBody body;
+    body.add(parts_.front().text, parts_.front().blocks);
+    for (std::size_t index = 1; index < parts_.size(); ++index) {
+      body.add(nonce, nonceBlocks);
+      body.add(parts_[index].text, parts_[index].blocks);
+    }
+    return body.finish();
+  }
+
+ private:
+  struct Part {
+    std::string_view text;
+    std::string blocks;
+  };
+
+  void addPart(std::string_view text) { parts_.push_back({text, deflated(text, kPageLevel)}); }
+
+  std::vector<Part> parts_;  // at least one
+};
+
+// Cut when the first page is asked for.
+const CutPage& cutPage() {
+  static const CutPage page;
   return page;
 }
 
@@ -114,6 +242,26 @@
   response.set(http::field::cache_control, "no-store");
 }
 
+// Whether the request names gzip among the codings it takes, and not just to
+// refuse it (a weight of zero).
+bool takesGzip(const http::request<http::empty_body>& request) {
+  const auto headers = request.equal_range(http::field::accept_encoding);
+  for (auto header = headers.first; header != headers.second; ++header) {
+    for (const auto& coding : http::ext_list{header->value()}) {
+      if (!beast::iequals(coding.first, "gzip")) {
+        continue;
+      }
+      for (const auto& parameter : coding.second) {
+        if (beast::iequals(parameter.first, "q")) {
+          return parameter.second.find_first_of("123456789") != beast::string_view::npos;
+        }
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool mayReadMetrics(const std::string& address, const std::vector<std::string>& allowed) {
@@ -258,6 +406,7 @@
 
   void route(const http::request<http::empty_body>& request) {
     believeProxy(request);
+    gzipTaken_ = takesGzip(request);
     const std::string_view target(request.target().data(), request.target().size());
     const bool known =
         target == "/rooms.json" || target == "/ws" || target == "/metrics" || isPagePath(target);
@@ -273,10 +422,12 @@
       answer(http::status::ok, "application/json", roomsJson(face_.listing_()));
     } else {
       const std::string nonce = freshNonce();
-      answer(http::status::ok, "text/html; charset=utf-8", pageWithNonce(nonce),
-             "default-src 'none'; script-src 'nonce-" + nonce + "'; style-src 'nonce-" + nonce +
-                 "'; connect-src 'self'; img-src 'self'; base-uri 'none'; form-action 'none'; "
-                 "frame-ancestors 'none'");
+      const CutPage& page = cutPage();
+      send(http::status::ok, "text/html; charset=utf-8",
+           gzipTaken_ ? page.gzipped(nonce) : page.plain(nonce), gzipTaken_,
+           "default-src 'none'; script-src 'nonce-" + nonce + "'; style-src 'nonce-" + nonce +
+               "'; connect-src 'self'; img-src 'self'; base-uri 'none'; form-action 'none'; "
+               "frame-ancestors 'none'");
     }
   }
 
@@ -313,8 +464,17 @@
                              });
   }
 
-  void answer(http::status status, const std::string& type, std::string body,
-              const std::string& securityPolicy = "default-src 'none'; frame-ancestors 'none'") {
+  // Any answer but the page: compressed here, when the browser takes gzip
+  // and the body is long enough to gain by it.
+  void answer(http::status status, const std::string& type, std::string body) {
+    const bool gzip = gzipTaken_ && body.size() >= kLeastCompressed;
+    send(status, type, gzip ? gzipped(body) : std::move(body), gzip,
+         "default-src 'none'; frame-ancestors 'none'");
+  }
+
+  // Sends `body` as it stands; `gzip` says that it is compressed already.
+  void send(http::status status, const std::string& type, std::string body, bool gzip,
+            const std::string& securityPolicy) {
     response_.result(status);
     response_.version(11);
     response_.set(http::field::content_type, type);
@@ -323,6 +483,9 @@
       response_.set(http::field::allow, "GET");
     }
     addSecurityHeaders(response_);
+    if (gzip) {
+      response_.set(http::field::content_encoding, "gzip");
+    }
     response_.keep_alive(false);
     response_.body() = std::move(body);
     response_.prepare_payload();
@@ -370,6 +533,7 @@
   bool done_ = false;
   bool forwarded_ = false;         // it came through the trusted proxy for someone
   bool forwardedAddress_ = false;  // and address_ is theirs
+  bool gzipTaken_ = false;         // its browser reads gzip
 };
 
 WebFace::WebFace(WebFaceOptions options, Listing listing, Seater seat, Metrics metrics)
